With -v, each rendered image gets a line that names its input, its output, the branch and the seconds taken, but nothing says how large the resulting file is. Someone trying out quality or compression settings has to list the output folder separately to compare results.

The -v line should end with the size of the file written, in a short readable form such as 812 B or 1.5 MB. A rendering written straight to a stream, such as standard output, has no file to measure, so its line should stay as it is today.

The line that -v prints comes from doneLine, which joins the input, the output, the branch and a time formatted with "%.2f s". It receives only the job, the options and the seconds, so it has no size to show. The loop does look at the size once, though. Before an output goes to the committer, holdsBytes calls fstat on its descriptor and compares st_size with zero. The number is therefore already at hand at the right moment, and then it is reduced to a bool and lost.

That is also the right moment to measure. A job that the runner hands back as finished has a process that has ended and been reaped, so nothing writes to the file any more. What the committer does next is sync the file and put it under its name, which does not change its length. The size read in takeFinished is therefore the size the user will find on disk.

The alternative is to call stat on the output path inside report, once the file is in place. I prefer not to. It looks the file up by name again, and another program may have replaced it by then. It also adds a second system call for a number the loop has just read. Reading it from the descriptor describes exactly the file this job wrote.

So I turn holdsBytes into bytesIn, which returns the count and gives 0 when fstat fails. The check for an empty rendering becomes a comparison of that count with 0. The old condition was false both for a failed fstat and for a size of zero, and both cases still lead to the same "wrote nothing" failure. The count is read under the same condition as before, when the job rendered and there is an output object.

The size then has to survive until the output is in place, because the -v line is printed only when the committer returns the job. The loop already has a map for this purpose: took holds the seconds by job index between the hand-over and takePlaced. I let each entry hold a small struct, Made, with the seconds and the bytes, and rename the map to made. A second map beside it would need its own emplace, find and erase for the same indexes, and the two could drift apart.

Report gets a bytes parameter that defaults to 0, meaning that there is no file whose size is known. Only the call for placed outputs passes a real count. The other calls cover failures and streams that the job writes itself, and they can stay as they are. In doneLine a count of 0 adds nothing, so a rendering to standard output keeps its present line. An output that rendered but could not be put in place arrives with a failed outcome, and the test on rendered in report already keeps the -v line away from it.

For the text I use decimal units to a tenth, and plain bytes below 1000. The one trap is rounding: 999,950 bytes is 999.95 kB, which "%.1f" could print as 1000.0 kB. The loop in sizeText therefore moves to the next unit from 999.95 upwards, and this size reads 1.0 MB, while 999,949 bytes still reads 999.9 kB. The units stop at TB, and anything larger is simply a bigger number of TB, which fits easily in the 32-character buffer.

Take in.png rendered to out.jpg on the lower branch in 0.52 seconds, with 1,482,113 bytes written. Today the line is "in.png -> out.jpg: lower branch, 0.52 s". With the size it becomes "in.png -> out.jpg: lower branch, 0.52 s, 1.5 MB". An output of 812 bytes ends in ", 812 B" instead. The same image sent to standard output still ends at "0.52 s".

I put the size last on purpose. Whoever matches the line from its start through the seconds still finds the same text, whereas a size between the branch and the time would break that. A pattern anchored to the end of the line would notice the change, so any existing check of -v output still has to be looked at for that. What goes to reporter.finished is built from the same arguments as before, so the size appears on the -v line and nowhere else. The help text probably describes the line too and may deserve a word about the size later.

A test should run one job through the loop with verbose set, write a known number of bytes, and expect the matching size at the end of the line. A second should render to a stream and expect the line to end with the seconds. The empty-output case deserves a check as well, since its condition is rewritten: a job that claims success and writes nothing must still fail with the same message. Sizes around 999, 1000 and 999,950 bytes would pin down the unit boundaries.

@@ -10,7 +10,9 @@
 #include "shownname.h"
 #include "workers/pool.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -39,11 +41,12 @@
     return {throughPipe(job, output), fileio::isStreamOutput(output), outputMade};
 }
 
-// Whether the file a job was given to write holds anything: no rendering is empty.
-bool holdsBytes(const fileio::OutputFile& output)
+// How many bytes the file a job was given to write holds: 0 where the job
+// wrote nothing (no rendering is empty) or the file cannot be looked at.
+std::uint64_t bytesIn(const fileio::OutputFile& output)
 {
     struct stat written {};
-    return ::fstat(output.descriptor(), &written) == 0 && written.st_size > 0;
+    return ::fstat(output.descriptor(), &written) == 0 ? std::uint64_t(written.st_size) : 0;
 }
 
 // An outcome as the run counts it: an output that exists is done when the
@@ -62,8 +65,29 @@
                                                     : "upper";
 }
 
-// What -v says of an image rendered: input, output, branch, seconds.
-std::string doneLine(const RenderJob& job, const command::Options& options, double seconds)
+// A file's size as -v says it: bytes below a thousand, else to a tenth of
+// the unit that keeps the number below a thousand (as far as the units go).
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, a tenth's rounding would show 1000.0.
+    while (size >= 999.95 && unit + 1 < std::size(units)) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// What -v says of an image rendered: input, output, branch, seconds, and
+// the size of the file written (`bytes` is 0 for a stream, which has none).
+std::string doneLine(const RenderJob& job, const command::Options& options, double seconds,
+                     std::uint64_t bytes)
 {
     const std::string output = outputOf(job, options);
     const std::string branch =
@@ -72,7 +96,7 @@
     std::snprintf(took, sizeof took, "%.2f s", seconds);
     return job.input->shownName() + " -> " +
            (output == command::standardStream ? "standard output" : shownName(output)) + ": " +
-           branch + ", " + took;
+           branch + ", " + took + (bytes > 0 ? ", " + sizeText(bytes) : std::string());
 }
 
 // The batch's jobs as their processes take them: the outputs of those under
@@ -84,7 +108,12 @@
     workers::Runner& runner;
     Committer& committer;
     std::unordered_map<std::size_t, std::unique_ptr<fileio::OutputFile>> outputs{};
-    std::unordered_map<std::size_t, double> took{};
+    // What is told of a job rendered, kept until its output is in place.
+    struct Made {
+        double seconds;
+        std::uint64_t bytes;
+    };
+    std::unordered_map<std::size_t, Made> made{};
 
     // Starts jobs from `next` while there is room; returns the first not started.
     std::size_t start(std::size_t next)
@@ -119,22 +148,23 @@
             outputs.erase(opened);
             const bool rendered = done->outcome.kind() == Outcome::Kind::Rendered ||
                                   done->outcome.kind() == Outcome::Kind::Warned;
-            if (rendered && output && !holdsBytes(*output)) {
+            const std::uint64_t bytes = rendered && output ? bytesIn(*output) : 0;
+            if (rendered && output && bytes == 0) {
                 report(done->index,
                        Outcome::failed(Error("the worker answered that it rendered the file but "
                                              "wrote nothing; nothing was written")),
                        done->took.count());
             } else if (rendered && output && stopsignals::received() == 0) {
-                took.emplace(done->index, done->took.count());
+                made.emplace(done->index, Made{done->took.count(), bytes});
                 committer.hand(done->index, std::move(output), std::move(done->outcome));
             } else {
                 report(done->index, done->outcome, done->took.count());
             }
         }
         for (Committer::Placed& placed : committer.takePlaced()) {
-            const auto seconds = took.find(placed.index);
-            report(placed.index, placed.outcome, seconds->second);
-            took.erase(seconds);
+            const auto kept = made.find(placed.index);
+            report(placed.index, placed.outcome, kept->second.seconds, kept->second.bytes);
+            made.erase(kept);
         }
     }
 
@@ -145,7 +175,9 @@
             reporter.working(jobs[index]->input->shownName(), pictures);
     }
 
-    void report(std::size_t index, const Outcome& outcome, double seconds)
+    // Says how a job ended; `bytes`: the size of the file put in place, 0
+    // where there is none.
+    void report(std::size_t index, const Outcome& outcome, double seconds, std::uint64_t bytes = 0)
     {
         if (stopsignals::received() != 0)
             return;
@@ -154,7 +186,7 @@
         const bool rendered =
             outcome.kind() == Outcome::Kind::Rendered || outcome.kind() == Outcome::Kind::Warned;
         if (options.verbose && rendered)
-            reporter.told(doneLine(job, options, seconds));
+            reporter.told(doneLine(job, options, seconds, bytes));
         // What describes the picture beside it goes with its rendering, unless stripped.
         // (Not beside a sheet or a show, which carry no metadata.)
         if (const std::string output = outputOf(job, options);
